Some record tests can pass without testing anything. A JSON text that does not parse is read as an empty object, so the out-of-range ids, the members equal to stored values and the rows loaded one after another all still check out. The step scripts of `idFollowsTheField` are just as lenient: a number that cannot be read counts as 0, a misspelt merge kind is taken for "stored", and the number after "stored" is ignored. Malformed test data of these kinds should fail the test and show the offending text, and merge steps should use the number they state.

The common cause is that these tests call `QJsonDocument::fromJson(...)` and take `.object()` from the result at once. A text that does not parse gives a null document, and `object()` on a null document is an empty object. No error surfaces, so the test carries on with a record that has received no members. Whether anyone notices then depends on what the test compares afterwards.

In `idOutOfRangeIsNoId` the later comparison does not notice. Most of its rows expect the id 0, because the number is out of range or the text is no number, and 0 is also the id of a record without an id field. Suppose the row for 2147483648 loses its closing brace. Under the present lines the object is empty, `record.id()` is 0, the JSON form read again has no id either, and `again.id()` is 0. Both comparisons hold, yet the range check has never been exercised.

`rowsOneAfterAnotherKeepTheirOwnFields` has the same weakness in a different form. It parses each row once to load the record and a second time to get the expected object. If a row is malformed, both parses give an empty object, so an empty key list is compared with an empty key list and an empty object with an empty object. The expected value goes wrong in exactly the same way as the loaded one, which is why the mistake cancels out.

The part of `loadJsonObjectMakesPendingChanges` that loads `{"id": 1, "count": 5}` onto a stored record expects no modification and the state `InDatabase`. Loading nothing meets both expectations perfectly. Any check whose expected result is that nothing happens needs some evidence that the load took place, and today there is none.

The interpreter in `idFollowsTheField` is lenient in its arguments. For an "insert" step it uses `argument.toInt()` without asking whether the conversion succeeded. A step such as "insert x;revert" inserts 0, reverts it and ends at the stored id 1, so it would pass in place of "insert 7;revert". A misspelt argument can therefore hide wherever a later step undoes its effect.

The "merge" step is worse, because it only asks whether the argument starts with "pending" and treats everything else as stored. With "remove;merge pendng 4", the other record keeps its built-in id 3 and the merge yields 3. The number after "stored" is not read at all: "remove;merge stored 5" also yields 3. The comment in the data function admits that this number is just a label, which is a trap for anyone who adds a row and believes the script.

For the JSON I want one small static function beside `storedRow()` that reads an object from a text and returns whether there was one. It asks `document.isObject()` instead of only looking at the parse error, because a text such as `[1]` parses cleanly and still becomes an empty object. When it fails, it logs the parser's message and offset, and the calling test passes the text or the step to `QVERIFY2`, so the failure shows which data is wrong.

I considered having the function report the failure itself and return the object. A failure raised inside a helper does not leave the test function, though, so the test would go on with an empty object unless every caller also checked for a failed test. A boolean result used inside `QVERIFY2` returns from the test at the right place, and it keeps the style of checks that these functions already use.

Parsing alone does not quite settle the id test, because a valid object whose member is misspelt as `"di"` also gives the id 0. After the load I therefore check that the record contains the field `id`, and I do the same for the second record, which is built from the first one's JSON form. With the brace missing, the row for 2147483648 now stops at `readObject`. With the member misspelt, it stops at the check on the field.

For the rows loaded one after another, I keep the parsed objects in a list and compare each record with the object it was loaded from. That removes the second parse without weakening the comparison, since the record is only given a const reference to the object. I also reject an empty object there, because `{}` is valid JSON and would bring back the comparison of nothing with nothing.

On the stored record I add a contrast after the equal members. The same object with the count 6 must make the record modified, and `count` must read as 6. The state must remain `InDatabase`, because both members already exist in the row and only a new key moves it to the added state. This shows that `loadJsonObject` does reach this record, which the two existing checks cannot show by themselves.

In the merge step I take the first word as the kind and accept only "pending" or "stored", then convert the rest with the success flag of `toInt`. A stored step puts its number into the other record's row. A pending step keeps 3 in the row and lays its number over it, so that the stored and the pending id remain different values. "remove;merge pendng 4" now fails with the step as its message, and "remove;merge stored 5" gives 5.

Two new rows should pin this down. One merges a stored row with the id 5, which cannot pass as long as 3 is built in. The other merges a pending 4 and then reverts. The merge copies the stored value along with the pending one, so the id returns to 3, and the row would fail if a pending step were handled as a stored one. The comment above these rows has to change as well, because it calls the stored number a label.

The existing rows keep their expected values, since their numbers are readable and their merge kinds are spelt correctly; "merge stored 3" still builds a row with the id 3. Everything needed is already at hand: `QJsonParseError` comes with the `QJsonDocument` header, and `qWarning` can stream because the record's header includes `QDebug`. `Record` itself needs no change, because the fault lies only in how these tests read their own data.

@@ -32,6 +32,23 @@
     Q_OBJECT
 
 private:
+    // Reads the JSON object a test wrote as text; false for a text that holds none. Taken straight
+    // from fromJson(), such a text gives an empty object, and a test that expects no change or the
+    // id 0 would then pass without having loaded anything.
+    static bool readObject(const QByteArray &text, QJsonObject *object)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // An array parses without an error but is no object either, so the document is asked and
+        // not the error.
+        if (!document.isObject()) {
+            qWarning() << "no JSON object:" << error.errorString() << "at offset" << error.offset;
+            return false;
+        }
+        *object = document.object();
+        return true;
+    }
+
     // The row every loaded record starts from.
     static QSqlRecord storedRow()
     {
@@ -203,11 +220,13 @@
         QTest::newRow("pending back to the stored value") << "insert 7;insert 1" << 1;
         QTest::newRow("pending reverted") << "insert 7;revert" << 1;
         QTest::newRow("removed") << "remove" << 0;
-        // The merge brings back a removed id because the field is missing by then. The number in a
-        // "stored" step is just a label, since the other record's row has the id 3 built in; a
-        // "pending" step does read its number.
+        // The merge brings back a removed id because the field is missing by then. A "stored" step
+        // gives the other record's row the id it names. A "pending" step lays its number over a row
+        // with the id 3, which shows again when the merged change is reverted.
         QTest::newRow("removed and merged from a stored row") << "remove;merge stored 3" << 3;
+        QTest::newRow("removed and merged from another stored row") << "remove;merge stored 5" << 5;
         QTest::newRow("removed and merged from a pending row") << "remove;merge pending 4" << 4;
+        QTest::newRow("removed, merged from a pending row and reverted") << "remove;merge pending 4;revert" << 3;
         // The id is already there, so the other record's 3 is not taken.
         QTest::newRow("merged with its own id") << "merge stored 3" << 1;
         QTest::newRow("detached") << "detach" << 0;
@@ -228,16 +247,27 @@
         for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString argument = step.section(QLatin1Char(' '), 1);
             if (step.startsWith(QLatin1String("insert "))) {
-                record->insert(QStringLiteral("id"), argument.toInt());
+                bool isNumber = false;
+                const int pendingId = argument.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                record->insert(QStringLiteral("id"), pendingId);
             } else if (step == QLatin1String("revert")) {
                 record->revert();
             } else if (step == QLatin1String("remove")) {
                 record->remove(QStringLiteral("id"));
             } else if (step.startsWith(QLatin1String("merge "))) {
+                // The argument is two words: how the other record holds its id, and the id. Both
+                // are checked, so a misspelt "pending" is not taken for "stored".
+                const QString kind = argument.section(QLatin1Char(' '), 0, 0);
+                const bool pending = kind == QLatin1String("pending");
+                QVERIFY2(pending || kind == QLatin1String("stored"), qPrintable(step));
+                bool isNumber = false;
+                const int otherId = argument.section(QLatin1Char(' '), 1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
                 TableRecord other;
-                other.loadRecord(sqlRow({ { "id", 3 }, { "name", "Drugi" } }));
-                if (argument.startsWith(QLatin1String("pending")))
-                    other.insert(QStringLiteral("id"), argument.section(QLatin1Char(' '), 1).toInt());
+                other.loadRecord(sqlRow({ { "id", pending ? 3 : otherId }, { "name", "Drugi" } }));
+                if (pending)
+                    other.insert(QStringLiteral("id"), otherId);
                 record->mergeMissingValues(&other);
             } else if (step == QLatin1String("detach")) {
                 record->dbDetach();
@@ -246,7 +276,9 @@
             } else if (step == QLatin1String("clear")) {
                 record = std::make_unique<TableRecord>();
             } else if (step.startsWith(QLatin1String("json "))) {
-                record->loadJsonObject(QJsonDocument::fromJson(argument.toUtf8()).object());
+                QJsonObject object;
+                QVERIFY2(readObject(argument.toUtf8(), &object), qPrintable(step));
+                record->loadJsonObject(object);
             } else if (step == QLatin1String("copy")) {
                 // The copy is complete before the assignment destroys the old record it was made
                 // from.
@@ -283,11 +315,17 @@
         QFETCH(QByteArray, json);
         QFETCH(int, id);
         TableRecord record;
-        record.loadJsonObject(QJsonDocument::fromJson(json).object());
+        QJsonObject object;
+        QVERIFY2(readObject(json, &object), json.constData());
+        record.loadJsonObject(object);
+        // A record without the field has the id 0 too, which most rows expect, so the field must
+        // be there for the comparison to say anything.
+        QVERIFY2(record.contains(QStringLiteral("id")), json.constData());
         QCOMPARE(record.id(), id);
         // Its JSON form read again names the same row.
         TableRecord again;
         again.loadJsonObject(record.toJsonObject());
+        QVERIFY2(again.contains(QStringLiteral("id")), json.constData());
         QCOMPARE(again.id(), id);
     }
 
@@ -323,8 +361,21 @@
         loaded.loadRecord(storedRow());
         // The members arrive as JSON numbers yet match the stored ints, so nothing becomes pending
         // and the state is untouched.
-        loaded.loadJsonObject(QJsonDocument::fromJson(R"({"id": 1, "count": 5})").object());
+        const QByteArray equalText(R"({"id": 1, "count": 5})");
+        QJsonObject equal;
+        QVERIFY2(readObject(equalText, &equal), equalText.constData());
+        loaded.loadJsonObject(equal);
         QVERIFY(!loaded.isModified());
+        QCOMPARE(int(loaded.dbState()), int(Record::InDatabase));
+
+        // The same members with another count do make a change, so the record above was unmodified
+        // because the values were equal and not because nothing was loaded.
+        const QByteArray otherText(R"({"id": 1, "count": 6})");
+        QJsonObject other;
+        QVERIFY2(readObject(otherText, &other), otherText.constData());
+        loaded.loadJsonObject(other);
+        QVERIFY(loaded.isModified());
+        QCOMPARE(loaded.value(QStringLiteral("count")).toInt(), 6);
         QCOMPARE(int(loaded.dbState()), int(Record::InDatabase));
     }
 
@@ -407,12 +458,18 @@
         // All records are kept until every row is loaded and are checked afterwards, so a later
         // load that disturbed an earlier record would be found.
         std::vector<std::unique_ptr<TableRecord>> records;
+        QList<QJsonObject> objects;
         for (const QString &row : rows) {
+            QJsonObject object;
+            QVERIFY2(readObject(row.toUtf8(), &object), qPrintable(row));
+            // An empty object would equal a record that loaded nothing.
+            QVERIFY2(!object.isEmpty(), qPrintable(row));
+            objects.append(object);
             records.push_back(std::make_unique<TableRecord>());
-            records.back()->loadJsonObject(QJsonDocument::fromJson(row.toUtf8()).object());
+            records.back()->loadJsonObject(object);
         }
         for (size_t i = 0; i < records.size(); ++i) {
-            const QJsonObject object = QJsonDocument::fromJson(rows.at(int(i)).toUtf8()).object();
+            const QJsonObject &object = objects.at(int(i));
             QCOMPARE(records.at(i)->keys(), object.keys());
             QCOMPARE(records.at(i)->toJsonObject(), object);
         }
